When a write stops before its end position, the writing log does not say where. A user break logs only "[WARN] User break", and a failed write logs only that the target can't be written. A source that runs out of data early logs no warning, yet the write still counts as completed. The log should give the source position at which such a copy stopped, the end position it was meant to reach, and where the source first failed to deliver a full block before that end. Copies that reach their end in full should log what they log today, and returned statuses should stay the same.

CopyBlocks runs until the position reaches `end`, and three other conditions can stop it: a user break, a failed output, and `ran_dry`, which a plain source sets when CopyRun returns 0. Its only result is the bool `user_break`, so WriteCut cannot tell a source that ran dry from a copy that reached its end. WriteCut then logs "[INFO] Wrote " with a byte count and returns Completed. For a break or a failed write there is a line naming the cause, but none of the lines holds a source position.

The DAT branch hides the problem even better, because it ignores what CopyRun returns. Once the source has no more data, each pass still skips kSectorHeaderSize and kSectorTrailerSize, so the position creeps forward until it passes `end`. The position after the loop therefore looks like that of a finished copy. Comparing the final position with `end` is enough for a break, a failed write or a dry plain source, but it misses a DAT source that ends early. The short read has to be noticed inside the loop, where it happens.

I make CopyBlocks return a small struct with the break flag and an optional source position of the first short block. A block counts as short when CopyRun returns fewer bytes than requested and the position, after the whole block is handled, is still below `end`. The second condition matters because the last block of an ordinary plain copy is often partial. With `start` 0 and both the source size and `end` at 5000, the block at 4096 yields 904 bytes and leaves the position at 5000, which is not below `end`, so nothing is reported. A DAT file whose last sector is cut off in its user data is treated the same way when `end` is the file size.

Take the same plain source of 5000 bytes with `end` at 10000. Today the block at 4096 yields 904 bytes, the next pass at 5000 yields 0, the loop stops, and no warning is logged. With the new code the log gains "[WARN] Can't read a full block at source position 4096, end position is 10000" and "[INFO] Copy stopped at source position 5000, end position is 10000". I word the warning as a failure to read a full block because a read error probably looks the same as the end of the file at this point.

For a DAT source, take `start` 0, `end` 23520 (ten sectors of 2352 bytes) and a file that ends after five sectors, at 11760. The pass at 11760 takes 0 bytes and leaves the position at 11788, so 11760 is recorded. The later passes advance 28 bytes each and finally reach 23520. Only the warning appears, because the position does reach `end`. I keep only the first short block: one line per pass would flood the log, and the later positions carry no information.

A helper writes both lines in WriteCut, after the target's error line and before the byte count, so the cause, the place and the amount read in that order. I prefer this to logging inside the loop, because the break lines are emitted once per press while the stop position is a single fact about the whole copy. The reported position is how far the source was taken. If the target gathers bytes before writing them, a failed write may be noticed somewhat later than the bytes it lost, so the line says where the copy stopped and makes no claim about which byte failed.

If the failure only shows up when FinishWithEndCode flushes, or a break arrives during the last block, the position is already at or past `end` and no stop line appears. That is correct, since the copy itself was not cut short. I leave the statuses alone: the command line turns the result of WriteCut into its exit status, and a source that ends early should not start failing there because of a change to diagnostics.

Tests should pin down the two examples above, a break in mid-copy, and the 5000-byte copy that must gain no line. For the break, a press after the 100th plain block from `start` 0 should report position 204800. Any existing check that compares the complete log of an interrupted write still has to be looked at, since such a log now has one more line.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include "cut_positions.h"
@@ -25,27 +26,55 @@
   return bytes.size();
 }
 
+// How a copy went, for the status and the log.
+struct CopyOutcome {
+  bool user_break = false;
+  // Source position of the first block that came short although the end
+  // position lay further on; none when there was no such block.
+  std::optional<std::int64_t> short_block;
+};
+
 // Copies whole blocks from `start` until the position reaches `end`: one
 // sector's user data per block in a DAT source, 2048 bytes in a plain one.
-// Tells whether the user broke off.
-bool CopyBlocks(std::int32_t start, std::int32_t end, ReadAhead& input, TargetOutput& output, EngineHost& host) {
-  bool user_break = false;
+// Tells whether the user broke off and where the source first came short.
+CopyOutcome CopyBlocks(std::int32_t start, std::int32_t end, ReadAhead& input, TargetOutput& output,
+                       EngineHost& host) {
+  CopyOutcome outcome;
   bool ran_dry = false;
-  while (input.Position() < end && !user_break && !ran_dry && !output.Failed()) {
-    host.SetProgress(ProgressPercent(input.Position(), start, end));
+  while (input.Position() < end && !outcome.user_break && !ran_dry && !output.Failed()) {
+    const std::int64_t block_start = input.Position();
+    bool came_short = false;
+    host.SetProgress(ProgressPercent(block_start, start, end));
     if (Facts.IsDat) {
       input.Skip(kSectorHeaderSize);
-      CopyRun(input, output, kSectorUserDataSize);
+      came_short = CopyRun(input, output, kSectorUserDataSize) < kSectorUserDataSize;
       input.Skip(kSectorTrailerSize);
     } else {
-      ran_dry = CopyRun(input, output, kPlainCopyBlockSize) == 0;
+      const std::size_t taken = CopyRun(input, output, kPlainCopyBlockSize);
+      came_short = taken < kPlainCopyBlockSize;
+      ran_dry = taken == 0;
     }
+    // The last block before `end` may well be a partial one.
+    if (came_short && input.Position() < end && !outcome.short_block) outcome.short_block = block_start;
     for (int presses = host.TakeBreakRequests(); presses > 0; --presses) {
       host.AppendLogLine(LogKind::Writing, "[WARN] User break");
-      user_break = true;
+      outcome.user_break = true;
     }
   }
-  return user_break;
+  return outcome;
+}
+
+// Logs where a copy that ended at `position` fell short of `end`; nothing
+// for one that reached it in full.
+void LogShortfall(const CopyOutcome& outcome, std::int64_t position, std::int32_t end, EngineHost& host) {
+  const std::string aim = ", end position is " + IntegerText(end);
+  if (outcome.short_block) {
+    host.AppendLogLine(LogKind::Writing, "[WARN] Can't read a full block at source position " +
+                                             IntegerText(*outcome.short_block) + aim);
+  }
+  if (position < end) {
+    host.AppendLogLine(LogKind::Writing, "[INFO] Copy stopped at source position " + IntegerText(position) + aim);
+  }
 }
 
 }  // namespace
@@ -77,17 +106,18 @@
 
   host.FocusBreakControl();
   input->MoveTo(start);
-  const bool user_break = CopyBlocks(start, end, *input, *output, host);
+  const CopyOutcome outcome = CopyBlocks(start, end, *input, *output, host);
 
   // Also after a break, so that an interrupted target is still a closed stream.
   output->FinishWithEndCode();
   FileClose(target);
   FileClose(source);
   if (output->Failed()) host.AppendLogLine(LogKind::Writing, "[ERROR] Can't write TARGET file!");
+  LogShortfall(outcome, input->Position(), end, host);
   host.AppendLogLine(LogKind::Writing, "[INFO] Wrote " + IntegerText(output->Written()) + " bytes");
 
   if (output->Failed()) return EngineStatus::WriteFailed;
-  return user_break ? EngineStatus::UserBreak : EngineStatus::Completed;
+  return outcome.user_break ? EngineStatus::UserBreak : EngineStatus::Completed;
 }
 
 }  // namespace splicery
